Fields are looked up by name in three separate ways, and they disagree when a kind lists the same name twice. The reported type comes from the first listing, but an assignment writes to every listing that takes the value, and it can succeed through a later listing whose type was never reported. An initial value can also come from a later listing. Make the first listing decide in every case: type, initial value and assignment. State that rule in one place, so that maps and tools can trust the type they are told. Names listed once must behave as they do now.

Three visitors go through `Instance::fields` here. `TypeCollector` notes names and types, `ValueReader` copies values out, and `Assigner` writes one value in. Each of them overrides all nine `field` overloads, and each has its own idea of what to do when a name comes up a second time.

`TypeCollector::add` states its rule in a comment: the first listing counts. `ValueReader::add` has the same loop, but the span and route overloads of `ValueReader` do nothing, so a name listed first as a table is not remembered. If the same name follows as a number, the number is kept as the initial value, while `TypeCollector` has already settled on `FieldType::Table`.

`Assigner` has no such rule. It compares `name_` with every name that arrives and writes wherever the type fits. `done` becomes true on any success and is never set back to false, so a later listing can turn a refusal into a success.

Take a kind that lists "speed" first as an `int` and then as a `double`. `TypeCollector` reports `FieldType::Int`. If `assignField` is called with the double 2.5, `take` finds no `int` in the variant and leaves the first field alone. The `double` overload then matches the name, stores 2.5 and sets `done`, so the call returns true for a value that the reported type does not take. With the new code only the `int` listing is tried, it refuses the double, and the call returns false with both members as they were.

A second example has the same type twice: "speed" listed for two different `double` members, assigned 3.0. Today both members become 3.0. Afterwards only the first one does, and the result is still true. If both listings refer to the same member, writing it once leaves it with the same value as writing it twice, so that harmless form of repetition does not change.

This matters because the callers work in two steps. The room builder converts a map property to the type of the reported field, then calls `assignField` and fails with "cannot be set" when that returns false. The map checker and the level tools reason from `kindField` and `effectiveValue`. All of this is sound only if the three answers are about the same field.

The smallest fix would be an early return in `Assigner` once the name has been met, plus a way for `ValueReader` to remember names it has no value for. That would leave the rule written three times in three forms, and that repetition is how the visitors came to differ. I prefer one visitor, `EachField`, which overrides the nine overloads once, remembers the names it has seen and hands each name on a single time. What is done with a field then becomes a small function that knows nothing about repeated names.

A tempting alternative is to collect pointers to the fields into a list and work on that list after `Instance::fields` has returned. I do not want that. The visitor interface takes plain references, so a kind may list a local copy of something, such as an enum held in an `int`, and store it back after the call. A pointer kept past the visit would then dangle, and a later write would miss the real member. The present visitors do their work inside the call, and `EachField` keeps to that by calling the handler straight from each overload. The comment on the class says so, because the next reader may have the same idea.

The handler receives the field with its own static type, so the rest can be decided at compile time. `typeOf<T>()` maps the C++ type to a `FieldType`, and its last branch has a `static_assert` that only the two span types reach it. If the visitor interface ever gets another kind of field, this stops the build instead of quietly calling the new field a table. Names are copied into a `std::set<std::string>`, since a `const char*` may point to text that does not outlive the call, and the present collectors copy them into strings as well.

`readValue` keeps what `ValueReader` does for each type. A sprite reads as its name, or as an empty string when the pointer is null, a link reads as an empty `ObjectRef`, and numbers, flags and texts are copied. Tables and routes give `nullopt`, and `initialValues` skips those. The name has been marked as seen by then, so a later number under the same name no longer slips in. For that table-then-number case `initialValue` now returns nothing, which agrees with the reported type.

`assignTo` keeps the acceptance rules of `Assigner`. A `double` field takes a `double`, an `int` or a `bool`, with true stored as 1 and false as 0. Every other assignable field takes exactly its own type, so an `int` field still refuses 2.5. Tables refuse everything. It returns whether it wrote, and `assignField` can store that result directly, because the handler meets the wanted name at most once.

The cost is a little more work per assignment, since `assignField` now records every name of the instance while it looks for one. `Assigner` does not allocate for that today. Assignments happen for the properties of map objects while a room is built, and an instance probably lists a few dozen fields, so I accept this for having a single rule. The type and initial value lists are cached per kind, so for them the extra work happens once.

No signature changes, and neither does the order of the lists, because fields are still appended as they arrive. The bare instance is still made without calling `create`, and an abstract family still yields an empty list. The comments that describe three visitors have to change, and the comment on `assignField` should say that the first listing decides. I still have to check whether any kind lists one name for two different members and relies on both being set, since that is the one use that would notice.

A test should define a small kind that repeats names. For `int` then `double`, it should expect `FieldType::Int`, a refused 2.5 that leaves both members unchanged, and an accepted 3 that changes only the `int`. For a table followed by a number, it should expect `FieldType::Table`, no initial value and a refused assignment. Alongside those, one name per field type listed once should pin down that a flag still goes into a number field as 1 or 0, that a double is still refused by an `int` field, and that a null sprite still reads as an empty string.

@@ -1,7 +1,8 @@
 /*
- * Lets maps and tools reach an object's fields by name, by sending visitors through
- * Instance::fields. One visitor collects types, one reads values and one assigns. What a kind
- * offers is learned from a bare instance made once per kind and then cached. convert checks a map
+ * Lets maps and tools reach an object's fields by name, by sending one visitor through
+ * Instance::fields. It shows each name once, as first listed, to code that notes the field's
+ * type, reads its value or assigns to it. What a kind offers is learned from a bare instance
+ * made once per kind and then cached. convert checks a map
  * property against a field's type, and effectiveValue combines properties, placement and the
  * kind's initial values into what a map object will have.
  */
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/draw/sprite.h"
 
@@ -33,87 +36,91 @@
 
 namespace {
 
-// Notes names and types and leaves the values alone. When a name is listed twice, the first
-// listing counts.
-class TypeCollector : public FieldVisitor {
+// Calls f(name, field) for each field, with the field's own type. When a name is listed twice,
+// only the first listing is handed on. f runs inside Instance::fields and must keep no reference
+// to the field: a kind may list a local copy that is gone afterwards.
+template <class F>
+class EachField : public FieldVisitor {
 public:
-    std::vector<FieldInfo> out;
-    void add(const char* n, FieldType t) {
-        for (const FieldInfo& f : out)
-            if (f.name == n) return;
-        out.push_back({n, t});
-    }
-    void field(const char* n, double&) override { add(n, FieldType::Number); }
-    void field(const char* n, int&) override { add(n, FieldType::Int); }
-    void field(const char* n, bool&) override { add(n, FieldType::Flag); }
-    void field(const char* n, std::string&) override { add(n, FieldType::Text); }
-    void field(const char* n, InstanceId&) override { add(n, FieldType::Link); }
-    void field(const char* n, const Sprite*&) override { add(n, FieldType::Sprite); }
-    void field(const char* n, std::span<double>) override { add(n, FieldType::Table); }
-    void field(const char* n, std::span<int>) override { add(n, FieldType::Table); }
-    void field(const char* n, std::vector<double>&) override { add(n, FieldType::Points); }
-};
-
-// Copies values into a form that needs no living game: a sprite becomes its name, or an empty
-// string when null, and a link becomes an empty ObjectRef. Tables and routes are left out, so
-// initialValue has nothing for them.
-class ValueReader : public FieldVisitor {
-public:
-    std::vector<std::pair<std::string, FieldValue>> out;
-    void add(const char* n, FieldValue v) {
-        for (const auto& f : out)
-            if (f.first == n) return;
-        out.emplace_back(n, std::move(v));
-    }
-    void field(const char* n, double& v) override { add(n, v); }
-    void field(const char* n, int& v) override { add(n, v); }
-    void field(const char* n, bool& v) override { add(n, v); }
-    void field(const char* n, std::string& v) override { add(n, v); }
-    void field(const char* n, InstanceId&) override { add(n, ObjectRef{}); }
-    void field(const char* n, const Sprite*& v) override { add(n, v ? v->name : std::string()); }
-    void field(const char*, std::span<double>) override {}
-    void field(const char*, std::span<int>) override {}
-    void field(const char*, std::vector<double>&) override {}
-};
-
-// Holds references to the name and value, so it must not outlive the call that made it. done stays
-// false when no field has the name or the value's type does not fit.
-class Assigner : public FieldVisitor {
-public:
-    Assigner(const std::string& name, const AssignValue& v) : name_(name), v_(v) {}
-    bool done = false;
-    // A number field also takes whole numbers and flags: true becomes 1 and false 0.
-    void field(const char* n, double& f) override {
-        if (name_ != n) return;
-        if (auto* d = std::get_if<double>(&v_)) f = *d, done = true;
-        else if (auto* i = std::get_if<int>(&v_)) f = *i, done = true;
-        else if (auto* b = std::get_if<bool>(&v_)) f = *b ? 1 : 0, done = true;
-    }
-    void field(const char* n, int& f) override { take(n, f); }
-    void field(const char* n, bool& f) override { take(n, f); }
-    void field(const char* n, std::string& f) override { take(n, f); }
-    void field(const char* n, InstanceId& f) override { take(n, f); }
-    void field(const char* n, const Sprite*& f) override { take(n, f); }
-    void field(const char*, std::span<double>) override {}
-    void field(const char*, std::span<int>) override {}
-    void field(const char* n, std::vector<double>& f) override { take(n, f); }
+    explicit EachField(F f) : f_(std::move(f)) {}
+    void field(const char* n, double& v) override { visit(n, v); }
+    void field(const char* n, int& v) override { visit(n, v); }
+    void field(const char* n, bool& v) override { visit(n, v); }
+    void field(const char* n, std::string& v) override { visit(n, v); }
+    void field(const char* n, InstanceId& v) override { visit(n, v); }
+    void field(const char* n, const Sprite*& v) override { visit(n, v); }
+    void field(const char* n, std::span<double> v) override { visit(n, v); }
+    void field(const char* n, std::span<int> v) override { visit(n, v); }
+    void field(const char* n, std::vector<double>& v) override { visit(n, v); }
 
 private:
     template <class T>
-    void take(const char* n, T& f) {
-        if (name_ != n) return;
+    void visit(const char* n, T& v) {
+        if (seen_.emplace(n).second) f_(n, v);
+    }
+    F f_;
+    std::set<std::string> seen_;
+};
+
+template <class F>
+void forEachField(Instance& inst, F f) {
+    EachField<F> each(std::move(f));
+    inst.fields(each);
+}
+
+// The FieldType of a field held as a T.
+template <class T>
+constexpr FieldType typeOf() {
+    if constexpr (std::is_same_v<T, double>) return FieldType::Number;
+    else if constexpr (std::is_same_v<T, int>) return FieldType::Int;
+    else if constexpr (std::is_same_v<T, bool>) return FieldType::Flag;
+    else if constexpr (std::is_same_v<T, std::string>) return FieldType::Text;
+    else if constexpr (std::is_same_v<T, InstanceId>) return FieldType::Link;
+    else if constexpr (std::is_same_v<T, const Sprite*>) return FieldType::Sprite;
+    else if constexpr (std::is_same_v<T, std::vector<double>>) return FieldType::Points;
+    else {
+        static_assert(std::is_same_v<T, std::span<double>> || std::is_same_v<T, std::span<int>>);
+        return FieldType::Table;
+    }
+}
+
+// Copies a value into a form that needs no living game: a sprite becomes its name, or an empty
+// string when null, and a link becomes an empty ObjectRef. Tables and routes give nothing, so
+// initialValue has nothing for them.
+template <class T>
+std::optional<FieldValue> readValue(const T& f) {
+    constexpr FieldType t = typeOf<T>();
+    if constexpr (t == FieldType::Table || t == FieldType::Points) return std::nullopt;
+    else if constexpr (t == FieldType::Link) return ObjectRef{};
+    else if constexpr (t == FieldType::Sprite) return f ? f->name : std::string();
+    else return f;
+}
+
+// False, with the field left alone, when the value's type does not fit. Tables take nothing.
+template <class T>
+bool assignTo(T& f, const AssignValue& v) {
+    if constexpr (typeOf<T>() == FieldType::Table) {
+        return false;
+    } else if constexpr (typeOf<T>() == FieldType::Number) {
+        // A number field also takes whole numbers and flags: true becomes 1 and false 0.
+        if (auto* d = std::get_if<double>(&v)) f = *d;
+        else if (auto* i = std::get_if<int>(&v)) f = *i;
+        else if (auto* b = std::get_if<bool>(&v)) f = *b ? 1 : 0;
+        else return false;
+        return true;
+    } else {
         // Only the field's exact type is taken: a double given to an int field leaves it
         // unchanged.
-        if (auto* p = std::get_if<T>(&v_)) f = *p, done = true;
-    }
-    const std::string& name_;
-    const AssignValue& v_;
-};
+        auto* p = std::get_if<T>(&v);
+        if (p) f = *p;
+        return p != nullptr;
+    }
+}
 
 std::vector<FieldInfo> listFields(Instance& inst) {
-    TypeCollector c;
-    inst.fields(c);
-    return std::move(c.out);
+    std::vector<FieldInfo> out;
+    forEachField(inst, [&]<class T>(const char* n, T&) { out.push_back({n, typeOf<T>()}); });
+    return out;
 }
 
 // The instance is only constructed, and create is not called here, so these are the values set
@@ -123,12 +130,14 @@
     static std::map<const KindInfo*, std::vector<std::pair<std::string, FieldValue>>> cache;
     auto it = cache.find(&kind);
     if (it != cache.end()) return it->second;
-    ValueReader r;
+    std::vector<std::pair<std::string, FieldValue>> values;
     if (kind.make) {
         std::unique_ptr<Instance> bare = kind.make();
-        bare->fields(r);
-    }
-    return cache.emplace(&kind, std::move(r.out)).first->second;
+        forEachField(*bare, [&](const char* n, auto& f) {
+            if (std::optional<FieldValue> v = readValue(f)) values.emplace_back(n, std::move(*v));
+        });
+    }
+    return cache.emplace(&kind, std::move(values)).first->second;
 }
 
 }  // namespace
@@ -259,12 +268,14 @@
     return s.str();
 }
 
-// True only when the kind lists the field and accepts the value's type; otherwise the instance is
-// left as it was.
+// True only when the kind lists the field and its first listing, the one kindFields reports,
+// accepts the value's type; otherwise the instance is left as it was.
 bool assignField(Instance& inst, const std::string& name, const AssignValue& v) {
-    Assigner a(name, v);
-    inst.fields(a);
-    return a.done;
+    bool done = false;
+    forEachField(inst, [&](const char* n, auto& f) {
+        if (name == n) done = assignTo(f, v);
+    });
+    return done;
 }
 
 }  // namespace wp::levels
